When a PNG, JPEG or GIF file that was merely renamed to .bmp fails to decode as a bitmap, the error names the file but not what it really is. Have the load error also state the recognised format, so users know to convert the picture.

When `LoadFromBmpData` raises `EInvalidGraphic` inside the `try` block, the handler appends the file name in quotes and parentheses and rethrows. At that point `data` still holds the bytes that were read, but nothing looks at them again. A renamed photo therefore gets the same kind of message as a damaged bitmap, although the remedy is different: the photo is intact and only needs converting. The main form loads a user's picture through this path, so the hint reaches the person who can act on it.

I put the format check in the handler, not ahead of the decoder. Checking first would add a second place that decides what is acceptable. In the handler the check only words a failure that has already happened, so files that load today still load. `LoadFromBmpData` itself also stays as it is, since its callers pass raw bytes and may have no file to talk about. The check is a small helper in the anonymous namespace that compares leading bytes: eight for PNG, three for JPEG, and the four characters `GIF8`, which both GIF versions share.

Take `photo.bmp` starting with FF D8 FF. Today its message is the decoder's complaint followed by ` ("photo.bmp")`. With the change the same text is followed by `; the file looks like a JPEG image`. A file starting with `BM` and then garbage matches no signature, so its message stays exactly as it is now. The hint goes after the existing text so that anything matching the current wording as a prefix still works.

The helper compares the size before calling `memcmp`, so an empty or two-byte file is safe and yields no hint. The exception is still modified in place and rethrown with `throw;`, so its type remains `EInvalidGraphic`. A test should write one short file per format and look for the format name in the message, then check that a damaged `BM` file and an empty file get no hint.

@@ -45,6 +45,20 @@
 inline uint32_t SwapRB(uint32_t c) {
     // Example: 0x00112233 becomes 0x00332211; bits 24 to 31 are dropped.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The picture format whose signature starts the data, or null when it is none of the common ones.
+const char* OtherFormatName(const std::vector<uint8_t>& data) {
+    const auto startsWith = [&data](const char* signature, size_t length) {
+        return data.size() >= length && std::memcmp(data.data(), signature, length) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1A\n", 8))
+        return "PNG";
+    if (startsWith("\xFF\xD8\xFF", 3))
+        return "JPEG";
+    if (startsWith("GIF8", 4))
+        return "GIF";
+    return nullptr;
 }
 
 }  // namespace
@@ -180,8 +194,12 @@
     try {
         LoadFromBmpData(data.data(), data.size());
     } catch (EInvalidGraphic& e) {
-        // The file name is appended and the same object rethrown, so its type is kept.
-        e.SetMessage(e.Message() + " (\"" + fileName + "\")");
+        // The file name and any recognised other format are appended and the same object rethrown, so
+        // its type is kept.
+        std::string message = e.Message() + " (\"" + fileName + "\")";
+        if (const char* format = OtherFormatName(data))
+            message += std::string("; the file looks like a ") + format + " image";
+        e.SetMessage(message);
         throw;
     }
 }
